The timing tests do not cover pausing a node while its actions are still running, although Node promises that pause and resume act on its actions but not on its children's. Please pin this down at sixty frames a second. A paused delay or move should pick up where it stopped and finish after its remaining frames, and a child's move should carry on meanwhile. Otherwise pause timing could break unnoticed.

The opening comment of the test file lists what the cases cover: leftover time, repeats, easing and curves, and actions started from callbacks or on nodes outside the scene. Pausing is not in that list. The case about a node that is not yet on stage is the nearest one, but there the action has not begun when it is held back. Node.h states that pause() and resume() act on a node's timers, per-frame update and actions together, and not on its children's. That promise has a timing side which belongs in this fixture: a pause in the middle of an action must neither use up time nor lose the time already spent.

The delay is the simplest probe. With 0.2 s, the callback is due in frame 12. I step five frames, pause, step twenty more and then resume. Twenty steps are longer than the whole delay, so if the pause had no effect on actions, the callback would already have fired and the check for false would fail. After the resume, framesUntil has to return 7. An implementation that restarted the delay would give 12, and one that credited the paused time on resume would give 1. The single number therefore separates all these outcomes, which a plain check that the callback fires eventually would not do.

A delay has no visible state, so I also want a move. A MoveTo over 0.5 s to x = 100 lasts 30 frames and stands near 40 after twelve of them. I compare that value with a small tolerance, because intermediate positions are floats. The position during the pause, however, has to equal the held one exactly, since nothing should write to it. After the resume 18 frames remain. At the seventeenth the node is at about 96.7 and must still be short of 100, and one step later it must be exactly at the target. A move that started afresh from the held position would only be at about 76 by then.

The same case can check the remark about children. A child with a MoveBy of 0.5 s starts together with its parent, and the pause lasts 18 frames. Twelve plus eighteen is thirty, so the child must reach its end position while the parent is still held. If a pause spread to descendants, the child would be stuck at about 4 instead of 10. Positions are in the parent's space, so the parent's own place does not affect this comparison.

I leave out an action that is started on a node already paused. The comment in Node.h does not spell that case out, and how ActionManager treats it still has to be checked before a test fixes it. Only calls declared in Node.h and action types this file probably uses already are needed, so no include has to change. The opening comment should name the pause cases as well, because it serves as the summary of what is covered.

@@ -3,8 +3,8 @@
  * second. Each test puts actions on a node in a running scene, steps the runner, and compares
  * frame counts or node properties with values worked out from the durations. A callback at the end
  * of a sequence usually marks the finishing frame. The cases also cover leftover time passed
- * between actions, repeats, easing and curves, and actions started from callbacks or on nodes
- * outside the scene.
+ * between actions, repeats, easing and curves, actions started from callbacks or on nodes outside
+ * the scene, and actions held up by a pause of their node.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +231,40 @@
     offstage->release();
 }
 
+TEST_F(ActionTiming, PausedTimeDoesNotCountTowardsADelay) {
+    bool fired = false;
+    node->runAction(Sequence::create({DelayTime::create(0.2), CallFunc::create([&] { fired = true; })}));
+    runner->step(5);
+    node->pause();
+    // Longer than the whole delay of twelve frames, so a pause without effect would show.
+    runner->step(20);
+    EXPECT_FALSE(fired);
+    node->resume();
+    // Five frames were spent before the pause. A delay that started over would need twelve again.
+    EXPECT_EQ(framesUntil(fired), 7);
+}
+
+TEST_F(ActionTiming, PausedMoveHoldsItsPositionWhileAChildMovesOn) {
+    Node* child = Node::create();
+    node->addChild(child);
+    node->runAction(MoveTo::create(0.5, Vec2(100, 0)));
+    child->runAction(MoveBy::create(0.5, Vec2(10, 0)));
+    runner->step(12);
+    node->pause();
+    const Vec2 held = node->getPosition();
+    EXPECT_NEAR(held.x, 40.0f, 0.5f);
+    // These steps complete the child's thirty frames. The pause applies to the parent alone.
+    runner->step(18);
+    EXPECT_EQ(node->getPosition(), held);
+    EXPECT_EQ(child->getPosition(), Vec2(10, 0));
+    node->resume();
+    // Eighteen of the parent's thirty frames are left, so after 17 it is still short of the target.
+    runner->step(17);
+    EXPECT_LT(node->getPositionX(), 100);
+    runner->step();
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+}
+
 TEST_F(ActionTiming, TintAndFadeReachTheirValues) {
     node->setColor(Color3B(255, 255, 255));
     node->runAction(Spawn::create({TintTo::create(0.2, 255, 0, 0), FadeTo::create(0.2, 100)}));
